With --both, hyphpat trace can give the wrong reason for a difference when the word opens with a character that is no letter or holds multi-byte UTF-8 letters. The explanation should name the tester's own line and its real reason for such words too.

When the two results differ, write_value_difference looks for the pattern that decided the gap. In the TeX case it pairs found with one of the tester's lines by comparing tester_first_q(line_text, line.position) with found.start. These numbers use different units. The tester's position counts bytes from the start of the input, while TeX's start counts letters of the word it found, after any characters in front of it. They agree only while every character is one byte and the first letter is the first byte.

Take the input "(cabin" and the pattern "a1b". The letter a is byte 2 of the input but TeX's second letter, so found.start is 2. tester_first_q adds one for a line without a leading dot, as far as I know, which gives 3. The present condition fails, and the tester is probably said not to meet a line that it did meet and pass over. With a repeated pattern, the shifted number can even match a neighbouring occurrence and report that one's reason. Comparing byte offsets settles this: the new index is 1, trace.letter_offsets[1] is 2, and line.position is 2. For plain "cabin" the outcome stays the same, since offset and letter index coincide. A pattern with a leading dot starts at 0, so its first letter is letter 0, and the index must not go below that.

The opposite case mixes the same units. The variable at is a byte offset, but digit_at probably steps over whole UTF-8 characters, which suits TeX's gaps. If the tester counts "aé1b" in "naéb", its first position is 2 and the digit belongs in front of position 5. Stepping by characters reaches only 4 there, so the line is missed; stepping by bytes reaches 5. I prefer a small byte walk beside the loop that needs it over changing digit_at, because the TeX lookup is right to count characters.

A test should pin down the reason for a word behind an opening parenthesis, for a word with a two-byte letter in front of the pattern, and for a dotted pattern in a plain word. The last one guards the case that already works.

@@ -397,7 +397,10 @@
       for (std::size_t t = 0; t < tester_found_count; t++) {
         const TesterOccurrence& line = tester_found[t];
         std::string_view line_text = tester_line_text(rules.tester_patterns.text, line.line);
-        if (line_text == text && tester_first_q(line_text, line.position) == found.start) {
+        // The tester's position is a byte of the input, TeX's a letter of its
+        // word: the pattern's first letter is compared as a byte offset.
+        std::size_t letter = found.start > 0 ? found.start - 1U : 0U;
+        if (line_text == text && line.position == trace.letter_offsets[letter]) {
           write_text(standard_output, " (");
           write_text(standard_output, tester_reason(line.count));
           write_byte(standard_output, ')');
@@ -409,11 +412,22 @@
       return;
     }
   } else {
+    // The digit that a line, its first byte at position q of the dotted
+    // word, puts on the gap at: by bytes, as the tester counts.
+    auto tester_digit = [at](std::string_view pattern, std::size_t q) {
+      for (char c : pattern) {
+        if (c < '0' || c > '9')
+          q++;
+        else if (q == at + 1)
+          return static_cast<unsigned>(c - '0');
+      }
+      return 0U;
+    };
     for (std::size_t t = 0; t < tester_found_count; t++) {
       const TesterOccurrence& line = tester_found[t];
       std::string_view text = tester_line_text(rules.tester_patterns.text, line.line);
       if (line.count == TesterCount::counted &&
-          digit_at(text, tester_first_q(text, line.position), at) == tester_value) {
+          tester_digit(text, tester_first_q(text, line.position)) == tester_value) {
         write_text(standard_output, "the tester counts ");
         write_text(standard_output, text);
         write_text(standard_output, "; TeX does not meet it there");
